When the child backup process in the cut-off tests is not killed as planned, the failure shows only an exit code that does not match. Make that failure say why the child ended instead, with the run's own log, so that it can be diagnosed from the test output.

The child has three ways to end other than being killed: `ExitProcess(2)` when `StartBackup` does not return `RunStart::Started`, `ExitProcess(3)` when the wait on the worker thread does not succeed within 120000 ms, and `ExitProcess(0)` when the run ends first. None of them leaves a word behind. The parent then checks `ASSERT_EQ(code, kKilledCode)` with no message, so a reader gets two numbers and has to look up the meaning in the child's code. The reason returned by `StartBackup` is lost altogether.

I let the child write one line through `context.WriteLog` before each of these exits, and let the parent append `LogText()` to its assertion. The parent already passes `m_folder.Path()` as `BW_KILL_LOG`, so the child's lines should land in the log that the fixture reads. A table of exit codes in the parent would also name the ending, but it could not carry the `RunStart` reason or the run's counters, and it would have to be kept in step with the child. Printing to the child's standard error depends on whether that stream is inherited, which I would have to check.

Take a child that ends with 0 after handling 30 entries with 2 errors. Today the failure shows 0 against the expected code. With the change it also names the copy number asked for, and the log holds "The run to be killed ended by itself: 30 entries handled, 2 not stored". For a refused start, `DescribeRunStart` supplies the reason, where today there is only the 2.

The exit codes and the equality check stay as they are, and the message is built only when the assertion fails. A child that is killed as planned never reaches the new log lines, so they cannot disturb tests that count log texts. The parent also passes 120000 to `RunThisProgram`, so a hung child probably fails that earlier assertion before the line for code 3 is of use. I still write the line there, so that each ending is explained. No new test is needed, since the change only affects what a failing one prints.

@@ -90,11 +90,25 @@
     context.services = &services;
     context.window =
         ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (context.StartBackup(false) != RunStart::Started)
+    // Every end but the kill says its reason in the log, which the test
+    // shows when the exit code is not the kill's.
+    const RunStart start = context.StartBackup(false);
+    if (start != RunStart::Started)
+    {
+        context.WriteLog(CString("The run to be killed did not start: ") + DescribeRunStart(start));
         ::ExitProcess(2);
+    }
     const HANDLE thread = context.backupWorker.GetThreadHandle();
     if (thread != nullptr && ::WaitForSingleObject(thread, 120000) != WAIT_OBJECT_0)
+    {
+        context.WriteLog("The run to be killed did not end in time");
         ::ExitProcess(3);
+    }
+    const RunDisplay shown = context.GetDisplay();
+    CString line;
+    line.Format("The run to be killed ended by itself: %ld entries handled, %ld not stored",
+                shown.processedFiles, shown.errors);
+    context.WriteLog(line);
     ::ExitProcess(0);
 }
 
@@ -173,7 +187,9 @@
                                     {"BW_KILL_AFTER", count.c_str()},
                                     {"BW_KILL_LOG", m_folder.Path()}},
                                    120000, &code));
-        ASSERT_EQ(code, kKilledCode);
+        ASSERT_EQ(code, kKilledCode)
+            << "the child was not killed at copy " << after << "; the log:\n"
+            << LogText();
     }
 
     // Every stored file has a row that names the form it is in (bzip2 or
